The framebuffer tests check the frame and capacity limits only through drawing calls that take int32 arguments. The helpers in media/framebuffer.h that shapes clip with get no direct check here: fb_drawable, fb_cols_in_planes, fb_rows_in_planes, fb_coord32 and fb_fill_rect64. A slip in one of them, such as a 64-bit corner narrowed to int32 or a partly stored last row left out, could pass unnoticed. Please cover them with fixed expected values: ordinary and empty frames, frames larger than the capacity, and corners beyond the int32 range. The existing checks should stay as they are.

The opening comment says that two limits recur in these tests: the frame's width and height, and FB_PIXEL_LIMIT, which caps what is stored. The tests approach both limits by drawing. One test calls fb_blend_pixel one step past each edge of a 4 x 4 frame, and another passes degenerate rectangles to fb_fill_rect. In both cases the evidence is what ends up in the frame and in fb_dirty.

The header also states those limits in a form that other code can ask for. fb_drawable answers for one pixel, fb_cols_in_planes and fb_rows_in_planes give the part of the frame that the planes hold, and fb_coord32 pins a 64-bit value to the int32 range. fb_fill_rect64 is fb_fill_rect on 64-bit corners, meant for shapes whose derived rectangles may pass that range. Tests of individual shapes probably reach these functions indirectly, but a failure there would point at the shape and not at the helper.

The simplest gap is in the loop over the four points outside the 4 x 4 frame. It draws at each point and then checks that the frame is still black, but it never asks fb_drawable about the same points. I want the predicate to reject each point in the same pass. For (4, 0) the linear index is 4, which is also the index of (0, 1) and is far below the capacity. A version of fb_drawable that tested the index alone would therefore accept a point that must be refused.

The predicate also needs a table of its own, because the interesting answers depend on the frame size. In a 2000 x 1000 frame, (1999, 511) has index 1,023,999 and is the last entry stored, while (0, 512) has index 1,024,000 and must be refused although it lies inside the frame. A width of 1536 is useful because it does not divide the capacity. Row 666 starts at 1,022,976, so column 1023 of that row is the last one stored and column 1024 is not. An empty frame must refuse even (0, 0).

fb_drawable takes int64_t coordinates, so the table should use that width. I include x equal to 2^32 and y equal to minus 2^32 in a 4 x 4 frame. Both would become 0 if they were narrowed to int32, and the predicate would then wrongly say yes. The 65536 x 65537 frame, which the neighbouring drawing test already uses, belongs here too. Its row 65536 starts at index 2^32, which would wrap to 0 in 32 bits.

For the two extent helpers, the value that most deserves a check is the partly stored row. With width 1536, fb_rows_in_planes computes 1,023,999 / 1536 + 1, which is 667, so the incomplete row counts. Plain division of the capacity by the width would give 666 and would lose 1,024 pixels that can be stored. With width 2000 the capacity ends exactly at a row boundary and the answer is 512, so an expression that always adds one to the plain quotient would fail there with 513. The two widths together leave little room for an off-by-one error.

The other end is a frame wider than the planes. For 2000000 x 3, the column helper must return 1,024,000 and the row helper must return 1. Frames with a zero or negative side must give 0 for both, including the side that is positive on its own. fresh_frame treats a negative size as having no pixels, so a frame of -1 x 5 is safe to set up.

Literal numbers alone would let the helpers and the predicate drift apart if someone changed an expected value later. For each frame that is not empty, I therefore also ask fb_drawable about column 0 of the last counted row and of the row after it. The first must be drawable and the second must not. This holds for the small frame because of its height, and for the large ones because of the capacity.

fb_coord32 needs only a few values: an ordinary negative number, both ends of the range, and one step past each end. One past INT32_MAX must stay INT32_MAX, whereas a plain cast would normally turn it into INT32_MIN and move a shape to the opposite side of the frame.

For fb_fill_rect64, the existing table of empty rectangles is a good start, because the header describes the function as the same fill on wider arguments. I pass each of those rectangles to both functions, and the checks after the loop then cover both. That table cannot show narrowing, however, since its values are all small.

So I want rectangles that draw nothing in 64 bits but would become the 5 x 5 square at the origin if narrowed. One example is x = 2^32 with width 5, and another is a width of 5 - 2^32. A positive case must follow, or a function that draws nothing would pass. A fill from x = -2^32 with width 2^32 + 10 must cover columns 0 to 9, and a similar fill from far above must cover the rows that remain. Together they leave a 10 x 10 square, which is compared pixel by pixel over the whole 100 x 100 frame.

An alternative is to compare fb_fill_rect64 with fb_fill_rect on random rectangles. That would say nothing about the range where only the 64-bit function applies, and a mistake common to both would stay hidden. Fixed tables also match the way this suite already works, and each row can say why it is there. The opening comment should mention the helpers as well, since it currently describes drawing and the coverage line only.

@@ -3,7 +3,8 @@
  * expected values, then checks the coverage line printed to stderr. Since the tests share these
  * globals, each starts from fresh_frame, after which fb_dirty is expected to be 0. Two limits
  * recur: the frame's width and height, and FB_PIXEL_LIMIT, which caps what is stored however large
- * the frame claims to be.
+ * the frame claims to be. The header's helpers that report these limits are held to literal values,
+ * and the fill on 64-bit corners must not narrow them to int32.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
   fresh_frame(4, 4);
   // One step past each edge. In a 4-wide frame (4, 0) has the index of (0, 1), so every pixel is
   // checked, not just the nearest.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) fb_blend_pixel(x, y, 0xFFFFFF, 255);
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
+    EXPECT_FALSE(fb_drawable(x, y)) << x << "," << y;
+    fb_blend_pixel(x, y, 0xFFFFFF, 255);
+  }
   for (uint32_t p : frame_pixels()) EXPECT_EQ(p, 0u);
   // Row 65536 of a 65536-wide frame starts at 2^32: a 32-bit index would wrap onto pixel 0.
   fresh_frame(65536, 65537);
@@ -54,6 +58,30 @@
   EXPECT_EQ(fb_dirty, 0);
 }
 
+struct DrawableCase {
+  int32_t w, h;
+  int64_t x, y;
+  bool want;
+};
+
+TEST(FbDrawable, NeedsBothFrameAndCapacity) {
+  const DrawableCase cases[] = {
+      {4, 4, 3, 3, true},                    // last pixel of a small frame
+      {4, 4, int64_t{1} << 32, 0, false},    // narrowed to int32, x would be 0
+      {4, 4, 0, -(int64_t{1} << 32), false},  // and so would y
+      {0, 0, 0, 0, false},                   // an empty frame has no pixels
+      {2000, 1000, 1999, 511, true},         // index 1,023,999, the last one stored
+      {2000, 1000, 0, 512, false},           // in the frame, but index 1,024,000
+      {1536, 1000, 1023, 666, true},         // row 666 starts at 1,022,976 and is cut part-way
+      {1536, 1000, 1024, 666, false},        //
+      {65536, 65537, 0, 65536, false},       // index 2^32
+  };
+  for (const DrawableCase& c : cases) {
+    fresh_frame(c.w, c.h);
+    EXPECT_EQ(fb_drawable(c.x, c.y), c.want) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+  }
+}
+
 TEST(FbBlendPixelGamma, BlendsInLinearLight) {
   fresh_frame(2, 1, 0x000000);
   fb_blend_pixel_gamma(0, 0, 0xFFFFFF, 128);
@@ -83,6 +111,39 @@
   EXPECT_EQ(fb_dirty, 0);
 }
 
+struct ExtentCase {
+  int32_t w, h;
+  int64_t cols, rows;
+};
+
+TEST(FbExtentInPlanes, CountsTheStoredPartOfTheFrame) {
+  const ExtentCase cases[] = {
+      {640, 480, 640, 480},
+      {2000, 1000, 2000, 512},   // 512 * 2000 = 1,024,000 fills the planes exactly
+      {1536, 1000, 1536, 667},   // row 666 is stored only in part, but it counts
+      {2000000, 3, 1024000, 1},  // wider than the planes: part of row 0 alone
+      {0, 480, 0, 0},            // no pixels, whatever the other side is
+      {640, 0, 0, 0},            //
+      {-1, 5, 0, 0},             //
+  };
+  for (const ExtentCase& c : cases) {
+    fresh_frame(c.w, c.h);
+    EXPECT_EQ(fb_cols_in_planes(), c.cols) << c.w << "x" << c.h;
+    EXPECT_EQ(fb_rows_in_planes(), c.rows) << c.w << "x" << c.h;
+    if (c.rows == 0) continue;
+    EXPECT_TRUE(fb_drawable(0, c.rows - 1)) << c.w << "x" << c.h;
+    EXPECT_FALSE(fb_drawable(0, c.rows)) << c.w << "x" << c.h;
+  }
+}
+
+TEST(FbCoord32, PinsToTheInt32Range) {
+  EXPECT_EQ(fb_coord32(-7), -7);
+  EXPECT_EQ(fb_coord32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(fb_coord32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(fb_coord32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(fb_coord32(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
 TEST(FbFillRect, ClipsToFrame) {
   fresh_frame(100, 100);
   fb_fill_rect(-10, -10, 20, 20, 0x00FF00);
@@ -97,13 +158,33 @@
   // 5 = 0, starting at the bottom edge.
   const int rects[][4] = {{5, 5, 0, 5},   {5, 5, 5, 0},  {5, 5, -3, 5},
                           {100, 0, 5, 5}, {-5, 0, 5, 5}, {0, 100, 5, 5}};
-  for (const auto& r : rects) fb_fill_rect(r[0], r[1], r[2], r[3], 0xFFFFFF);
+  for (const auto& r : rects) {
+    fb_fill_rect(r[0], r[1], r[2], r[3], 0xFFFFFF);
+    fb_fill_rect64(r[0], r[1], r[2], r[3], 0xFFFFFF);
+  }
   EXPECT_EQ(fb_dirty, 0);
   for (uint32_t p : frame_pixels()) EXPECT_EQ(p, 0u);
   // A rectangle reaching past the int32 range is clipped, not wrapped.
   fb_fill_rect(90, 90, 2147483647, 2147483647, 0xFFFFFF);
   EXPECT_EQ(px(99, 99), 0xFFFFFFu);
   EXPECT_EQ(px(89, 89), 0u);
+}
+
+TEST(FbFillRect64, KeepsCornersPastTheInt32Range) {
+  const int64_t wrap = int64_t{1} << 32;
+  fresh_frame(100, 100);
+  // Narrowed to int32, each of these would be the 5 x 5 square at (0, 0).
+  const int64_t misses[][4] = {
+      {wrap, 0, 5, 5}, {0, wrap, 5, 5}, {-wrap, 0, 5, 5}, {0, 0, 5 - wrap, 5}, {0, 0, 5, 5 - wrap}};
+  for (const auto& r : misses) fb_fill_rect64(r[0], r[1], r[2], r[3], 0xFFFFFF);
+  EXPECT_EQ(fb_dirty, 0);
+  for (uint32_t p : frame_pixels()) EXPECT_EQ(p, 0u);
+  // From far left onto rows 5 to 9 and from far above onto rows 0 to 4: a 10 x 10 square.
+  fb_fill_rect64(-wrap, 5, wrap + 10, 5, 0x00FF00);
+  fb_fill_rect64(0, -wrap, 10, wrap + 5, 0x00FF00);
+  EXPECT_EQ(fb_dirty, 1);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(px(x, y), x < 10 && y < 10 ? 0x00FF00u : 0u) << x << "," << y;
 }
 
 TEST(FbFillRect, StopsAtTheCapacityOnLargeFrames) {
